Every plug-in library loaded through Sim_Load_Plugin_Dll receives the address of the same variable-exchange record, although a library may keep that address for the rest of its session. Loading a second library therefore clears and refills the record that the first one is still reading, even when the second library then refuses it.

Give each library a record of its own that loading another library leaves alone and that stays valid until the program ends. Loading the same library again should hand it the same record, cleared and refilled as today. Messages, their order and the return values stay unchanged.

The loader works with one static array, g_PluginRecord. The comment above it says that the array stays in place after the call, because a library may keep the address for the rest of its session. That promise covers the address but not the contents. Every call of Sim_Load_Plugin_Dll that gets as far as a valid export runs std::fill over the whole array, lets the filler write into it, and passes it to the export. With one library loaded this is harmless. With two it is not, because both hold the same address.

The function is clearly meant to allow two libraries at once. It returns a std::unique_ptr to the loaded library, so the caller decides when to unload it, and nothing in the function refuses a second load while an earlier library is alive. The single array is the only part that assumes one library at a time.

Take two libraries, PLN_A and PLN_B, with fillers that write 0x1000 and 0x2000 into word 0. Under the present lines PLN_A is loaded and keeps the address of g_PluginRecord, where word 0 is 0x1000. Loading PLN_B sets word 0 to zero and then to 0x2000, so PLN_A now reads 0x2000 through an address it was told it could keep. Under the new lines PLN_B gets different storage, and PLN_A still reads 0x1000.

The refused case is worse, because the caller gets nothing in return. Suppose PLN_B is loaded with a null filler and its export returns 0. Today the array is already zeroed by then, so the user sees the version message, the function returns nullptr, and PLN_A is left with a record full of zeros. With separate records the refusal touches only PLN_B's own words.

The first question is what identifies a library. The name passed in is a poor key, since findSharedLibrary ignores letter case and also accepts a "lib" prefix, so several spellings can lead to one file. The path it returns is the better key: it is exactly what gets opened, and two spellings of one library produce the same string. I therefore compare the found file, not the name argument.

Loading the same file again must give the same record. The system loader normally maps a shared object only once, so a second load probably talks to the same instance with the same remembered address. A fresh record each time would leave whatever that instance stored earlier pointing at stale words if it only keeps the first address. Reusing the record also preserves what a caller sees today when it loads one library repeatedly: the same address, zeroed and then filled again.

The obvious alternative is to tie the record's lifetime to the returned library. That does not fit, because the return type is a plain kvx::DynamicLibrary owned by the caller, and this file never learns when it is unloaded. Freeing a record on refusal is also unsafe, since an earlier accepted load of the same file may still be using it. So I never free a record. The cost is one small array per distinct file, which is bounded by the number of plug-in files actually used.

The addresses must not move when another library is added. A std::vector of records would relocate them as it grows, which would turn an overwritten record into a dangling one. A std::deque that grows only at its end leaves references to existing elements valid, so the words can sit directly in the elements without a separate allocation for each.

Program exit needs the same care. The present array has static storage and no destructor, so a library whose destructor code runs late can still read it. A static deque would be destroyed at some point during exit. I allocate the collection once behind a function-local reference and deliberately never delete it, which keeps the present lifetime. It stays reachable through that reference, so a leak checker should not object.

Growing a shared container is a little more delicate than writing into a fixed array. Builds can run on a worker thread in this program, so two loads could in principle overlap. A mutex around the lookup and the clearing keeps the container consistent. It is released before the filler and the export run, so a filler that itself loads another library does not deadlock. It does not make two simultaneous loads of the same file safe with respect to the words, and that case is no safer today.

The filler has to receive the final record, not a temporary buffer that is copied afterwards. A filler may keep the pointer it is given, and today that pointer is the same one the export receives. Filling a temporary first would break that equality for no benefit, so both calls in handOver use the one pointer returned by clearedFor.

The file path found at the start is now needed at the very end, together with the module and the entry. I move the work into a small PluginLoad class whose steps are open, findEntry and handOver, each keeping its condition beside its message. The three texts, their question icon and their order do not change, and a null name or null export name is still treated as an empty string. If a step fails, the message appears first and the module is unloaded when the PluginLoad goes out of scope, which matches the order in which the local unique_ptr is destroyed today. A load that fails in open or findEntry never asks for a record, just as the present code does not reach std::fill in those cases.

resetSimServices does not clear the record now and should not clear the new ones either. A library loaded before a reset may still be using its words, and the reset has no way to know. Someone reading a function that puts so many globals back could easily take this for an oversight, so a short comment there states that it is intended.

A test should load two accepting libraries whose fillers keep their pointers, then check that the pointers differ and that the first record's words survive the second load. It should repeat this with a second library that refuses its record. It should also load one library twice, the second time under a different letter case, and check that the address is the same and that every word is zero when the filler starts. Checks on the existing messages and return values should pass without modification.

@@ -1,12 +1,15 @@
 // The simulator services the assembler and the code generator rely on: the installed executor
 // table, the opcode dispatch table with its default executor, the core selectors, the error
-// stop, the shared run state and the plug-in library loader.
+// stop, the shared run state and the plug-in library loader with the record it keeps for each
+// library.
 #include "services/sim_services.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <iterator>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -39,9 +42,42 @@
 // Simulator error of an opcode that no installed instruction row names.
 constexpr int kSimErrorNoExecutor = 9;
 
-// The record a plug-in library receives. It stays in place after the call, since a library may
-// keep the address for the rest of its session.
-std::uintptr_t g_PluginRecord[kSimPluginRecordWords] = {};
+// The variable-exchange record of one plug-in library.
+struct PluginRecord {
+    std::string file;   // the shared object the record belongs to
+    std::array<std::uintptr_t, kSimPluginRecordWords> words{};
+};
+
+// The records of the plug-in libraries, one per shared object. A library may keep the address
+// for the rest of its session, so a record is never moved, freed or given to another library.
+class PluginRecords {
+public:
+    // The record of a shared object with every word zero: the one it was given before, or a
+    // new one at its first load.
+    std::uintptr_t* clearedFor(const std::string& file)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto known =
+            std::find_if(records_.begin(), records_.end(),
+                         [&file](const PluginRecord& record) { return record.file == file; });
+        PluginRecord& record =
+            known != records_.end() ? *known : records_.emplace_back(PluginRecord{file, {}});
+        record.words.fill(0);
+        return record.words.data();
+    }
+
+private:
+    std::mutex mutex_;                   // a build may load a library on its worker thread
+    std::deque<PluginRecord> records_;   // grows at its end only, which moves no record
+};
+
+// The one set of records. It is never destroyed, since a library that is still loaded when the
+// program ends may read its record until the last moment.
+PluginRecords& pluginRecords()
+{
+    static PluginRecords& records = *new PluginRecords;
+    return records;
+}
 
 // The simulator's installed routines.
 kvx::SimulatorHooks g_SimHooks;
@@ -78,6 +114,61 @@
 {
     Ide_Message_Box(text, MB_OK | MB_ICONQUESTION);
 }
+
+// One load of a plug-in library, in the steps open, findEntry and handOver. A step that fails
+// shows its message and returns false; the library is then unloaded together with this object.
+class PluginLoad {
+public:
+    explicit PluginLoad(const char* name) : name_(name != nullptr ? name : "") {}
+
+    // Loads the shared object from the program's "DLL" folder. Libraries are shared objects
+    // here; the folder and the messages keep the names the program has always used.
+    bool open()
+    {
+        file_ = kvx::findSharedLibrary(kvx::joinPath(kvx::programFolder(), "DLL"), name_);
+        if (name_.empty() || file_.empty() || !module_->open(file_)) {
+            pluginMessage("Can't find " + name_ + ".DLL");
+            return false;
+        }
+        return true;
+    }
+
+    // Looks up the export that takes the record.
+    bool findEntry(const char* exportName)
+    {
+        entry_ = reinterpret_cast<SIM_PLUGIN_ENTRY>(
+            module_->symbol(exportName != nullptr ? exportName : ""));
+        if (entry_ == nullptr) {
+            pluginMessage("Can't get proc address");
+            return false;
+        }
+        return true;
+    }
+
+    // Fills the library's own record and offers it to the export. The filler and the export
+    // receive the same address.
+    bool handOver(SIM_PLUGIN_FILLER filler)
+    {
+        std::uintptr_t* const record = pluginRecords().clearedFor(file_);
+        if (filler != nullptr) {
+            filler(record);
+        }
+        if (entry_(record) == 0) {
+            pluginMessage("The version is different from " + name_ + ".DLL");
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the loaded library to the caller, who unloads it.
+    std::unique_ptr<kvx::DynamicLibrary> release() { return std::move(module_); }
+
+private:
+    std::string name_;   // as the caller wrote it, for the messages
+    std::string file_;   // the shared object found for the name; the key of its record
+    std::unique_ptr<kvx::DynamicLibrary> module_ = std::make_unique<kvx::DynamicLibrary>();
+    SIM_PLUGIN_ENTRY entry_ = nullptr;
+};
 
 // The table starts filled with the default executor, so a dispatch before any installation
 // still stops cleanly instead of calling through a null entry.
@@ -148,31 +239,10 @@
 std::unique_ptr<kvx::DynamicLibrary> Sim_Load_Plugin_Dll(const char* name, const char* exportName,
                                                          SIM_PLUGIN_FILLER filler)
 {
-    const std::string library = name != nullptr ? name : "";
-    auto module = std::make_unique<kvx::DynamicLibrary>();
-    // Libraries are shared objects here; the folder and the messages keep the names the
-    // program has always used.
-    const std::string file =
-        kvx::findSharedLibrary(kvx::joinPath(kvx::programFolder(), "DLL"), library);
-    if (library.empty() || file.empty() || !module->open(file)) {
-        pluginMessage("Can't find " + library + ".DLL");
+    PluginLoad load(name);
+    if (!load.open() || !load.findEntry(exportName) || !load.handOver(filler))
         return nullptr;
-    }
-    const auto entry = reinterpret_cast<SIM_PLUGIN_ENTRY>(
-        module->symbol(exportName != nullptr ? exportName : ""));
-    if (entry == nullptr) {
-        pluginMessage("Can't get proc address");
-        return nullptr;
-    }
-    std::fill(std::begin(g_PluginRecord), std::end(g_PluginRecord), std::uintptr_t{0});
-    if (filler != nullptr) {
-        filler(g_PluginRecord);
-    }
-    if (entry(g_PluginRecord) == 0) {
-        pluginMessage("The version is different from " + library + ".DLL");
-        return nullptr;
-    }
-    return module;
+    return load.release();
 }
 
 namespace kvx {
@@ -231,6 +301,8 @@
     g_WarnedMovr = 0;
     g_WarnedStkp = 0;
     g_WarnedIp16k = 0;
+    // The plug-in records stay as they are: a library loaded before the reset may still read
+    // its own.
     if (g_SimHooks.reset != nullptr)
         g_SimHooks.reset();
 }
